CertStrToName mishandles blanks in two spots. A value in the '#' hex form fails with CRYPT_E_INVALID_X500_STRING if blanks stand among its digits, so `CN=# 41 42` is refused although Windows documents white space there as ignored. And when the key after a '+' is wrong and blanks precede it, the reported error position is the blank, not the key. Blanks among hex digits should be ignored, while an odd digit count or a foreign character still fails. The position should be the key's first character, or the end of the text if only blanks follow.

The comment at kBlanks states the rule for blanks today: they are trimmed from both ends of keys and plain values, and skipped before each relative name and after each '='. Two situations are missing from that list. One is the inside of a '#' value, where blanks only separate groups of digits. The other is the gap between a '+' and the key that follows it. Both come from the same incomplete rule, so I treat them together.

The hex case is a plain rejection. DecodeHex converts its whole argument with ToUtf8 and gives it to OPENSSL_hexstr2buf_ex with '\0' as the separator, which means that there is none. Every character therefore has to be a hex digit, and a blank makes the call fail. The function then throws CRYPT_E_INVALID_X500_STRING. Trimming at the ends of a plain value does not help, because the blanks in question lie after the '#' or between digits.

This matters because long hex values are usually written in groups. The Windows documentation of CertStrToName describes embedded white space in a '#' value as ignored, as far as I know it, so a text that is fine there fails here. Nothing is ambiguous about accepting it: a blank cannot be a digit, and the result is raw bytes in an OCTET STRING, so no text loses a character.

Take `CN=# 41 42`. What follows the '#' is a blank, `41`, a blank and `42`, six characters in all. The present code sizes its buffer for three bytes, and OpenSSL stops at the first blank, so the caller gets an error. Under the new loop the blanks are passed over, 4 and 1 combine to 0x41, 4 and 2 combine to 0x42, and the value is the same two bytes that `CN=#4142` gives.

My first thought is to use OpenSSL's own separator argument. It doesn't fit, because it takes a single character, while kBlanks holds four: space, tab, carriage return and line feed. It would also leave the position of the separator to OpenSSL's rules instead of the rule that this parser states for itself.

The other option is to filter the blanks into a copy and keep the OpenSSL call. That works, but the function would then need the filtered copy, the UTF-8 conversion, a presized buffer, an output size and the QuietOpenssl guard, all to turn pairs of digits into bytes. Once a loop over the units exists to drop blanks, combining two digits in that loop is simpler. It also leaves nothing in OpenSSL's error queue, so the guard goes too. The includes of openssl/crypto.h and openssl_errors.h serve only this function, so I drop them. ASN1_PRINTABLE_type comes from openssl/asn1.h, which stays.

The loop holds the first digit of an unfinished byte in `high`, with -1 meaning that no digit is waiting. A unit that is neither a blank nor a hex digit throws the same CRYPT_E_INVALID_X500_STRING as today. If `high` still holds a digit after the last unit, the number of digits is odd, and that throws the same error. So `#41 4` fails just as `#414` does.

One decision is whether a blank may split a byte, as in `#4 1`. I let it, and the result is 0x41. Requiring whole pairs between blanks would be a second rule to explain, and "ignored" most naturally means that the digits are read as if the blanks were not there. An argument without any digits still gives no bytes, as the empty digit string does today. Since HexValue compares UTF-16 units directly, digits outside ASCII are still refused.

The second problem is in ParseAttribute. It sets start_ to at_ as its first step, whatever at_ points to, and then trims the key only for the lookup in ReadKey. Blanks before the key are therefore harmless to the name but not to the position. For the first attribute of a relative name the blanks are already gone, going by the comment at kBlanks. A '+' joins a further attribute into the same relative name, so nothing has skipped the blanks that follow it.

In `CN=a+ X=b` the '+' is at offset 4, the blank at 5 and the X at 6. Assuming that X is not a known key, ReadKey fails and start_ is 5, so the caller is pointed at a blank. With the blanks skipped first, start_ is 6, the key itself. `CN=a, X=b` already leads to the X, so the two separators begin to behave alike.

I could skip blanks right where the '+' is consumed, but then the correctness of start_ would depend on every route into ParseAttribute remembering to do so. The value half of the function already has the right pair of steps: SkipBlanks, then start_ = at_. I give that pair a name, BeginPart, and use it for the key as well as the value. For a first attribute the extra skip finds nothing to do.

The end of the text needs a look. For `CN=a+` followed by two blanks, at_ becomes 7, the length of the text. The search for '=' from there finds nothing, equals is npos, and the function throws before it takes any substring. The reported position is then the end of the text, where a key is missing, instead of offset 5. That is the one further difference that a caller might notice, and it follows from the same rule.

Texts that parse today should keep their encoding. The key is still passed through Trimmed, which handles blanks before the '=', and the value path does the same two steps as before. The comments at kBlanks, ParseAttribute and EncodePlain have to follow, because the first would otherwise omit both cases, and the last describes the rest of a '#' value as hex digits and nothing else.

Tests should pin equality first: `CN=# 41 42`, `CN=#4 1 42` and a variant with a tab and a line break must each encode to the same bytes as `CN=#4142`. Next to them, `CN=#41 4` and `CN=#41 4g` must still fail, with the position at the '#'. For positions, `CN=a+ X=b` should give offset 6, and `CN=a+` with two trailing blanks should give 7. The existing name test calls both CertStrToNameA and CertStrToNameW, so the positions are worth checking through both.

@@ -1,6 +1,5 @@
 // CertStrToName: parses a text and encodes the name.
 #include <openssl/asn1.h>
-#include <openssl/crypto.h>
 
 #include <algorithm>
 #include <string>
@@ -10,7 +9,6 @@
 #include "platform/linux/der.h"
 #include "platform/linux/name_attributes.h"
 #include "platform/linux/object_identifier.h"
-#include "platform/linux/openssl_errors.h"
 #include "platform/linux/outcome.h"
 #include "platform/linux/text.h"
 #include "platform/linux/two_call.h"
@@ -18,8 +16,9 @@
 
 namespace {
 
-// Blanks are trimmed from both ends of keys and plain values, and are skipped before each relative
-// name and after each '='.
+// Blanks are trimmed from both ends of keys and plain values, and are skipped before each key, after
+// each '=', and anywhere among the hex digits of a '#' value. Inside any other value they are part
+// of the text.
 constexpr std::u16string_view kBlanks = u" \t\r\n";
 // Either character ends a relative name; a '+' instead joins further attributes into the same one.
 constexpr std::u16string_view kDividers = u",;";
@@ -75,15 +74,40 @@
     return MakeDer(kDerBmpString, BigEndian(text));
 }
 
+// The value of a hex digit in either case, or -1 for any other unit.
+int HexValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Two digits make one byte. Blanks are ignored wherever they stand, even between the two digits of
+// a byte, so " 41 42", "4 142" and "4142" all give 0x41 0x42. An odd digit count or any other
+// character is an error.
 std::string DecodeHex(std::u16string_view text)
 {
-    const QuietOpenssl quiet;
-    const std::string digits = ToUtf8(text);
-    // Two digits make one byte. OpenSSL is told there is no separator, and an odd digit count or a
-    // non-hex character makes the call fail.
-    std::string bytes(digits.size() / 2, '\0');
-    size_t size = 0;
-    if (OPENSSL_hexstr2buf_ex(reinterpret_cast<BYTE*>(bytes.data()), bytes.size(), &size, digits.c_str(), '\0') != 1)
+    std::string bytes;
+    // The first digit of a byte that still lacks its second one, or -1.
+    int high = -1;
+    for (const char16_t unit : text) {
+        if (IsBlank(unit))
+            continue;
+        const int digit = HexValue(unit);
+        if (digit < 0)
+            throw Failure(CRYPT_E_INVALID_X500_STRING);
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + digit);
+        high = -1;
+    }
+    if (high >= 0)
         throw Failure(CRYPT_E_INVALID_X500_STRING);
     return bytes;
 }
@@ -120,6 +144,14 @@
         while (!AtEnd() && IsBlank(text_[at_]))
             at_++;
         return AtEnd();
+    }
+
+    // Moves to the first character of a key or value, or to the end of the text, and makes it the
+    // position that a failure reports.
+    void BeginPart()
+    {
+        SkipBlanks();
+        start_ = at_;
     }
 
     // Up to and including the separator.
@@ -141,11 +173,12 @@
     }
 
     // The key runs to the next '=' anywhere ahead, so "CN=a,O" fails only because no '=' follows
-    // the "O". Setting start_ before the key and again before the value makes a failure report
-    // whichever of the two was being read.
+    // the "O". BeginPart runs before the key and again before the value, so a failure reports
+    // whichever of the two was being read. Blanks before the key are skipped here because those
+    // after a '+' are still ahead: in "CN=a+ X=b" the wrong key begins at the 'X'.
     std::string ParseAttribute()
     {
-        start_ = at_;
+        BeginPart();
         const size_t equals = text_.find(u'=', at_);
         std::string objectId;
         // Directory text is the default when the identifier is not a known attribute.
@@ -153,8 +186,7 @@
         if (equals == text_.npos || !ReadKey(Trimmed(text_.substr(at_, equals - at_)), &objectId, &kind))
             throw Failure(CRYPT_E_INVALID_X500_STRING);
         at_ = equals + 1;
-        SkipBlanks();
-        start_ = at_;
+        BeginPart();
         const std::string value = AtQuote() ? EncodeText(kind, TakeQuoted(), strType_) : EncodePlain(TakePlain(), kind);
         return MakeDer(kDerSequence, MakeDer(kDerObjectId, objectId) + value);
     }
@@ -207,8 +239,9 @@
         return Trimmed(text_.substr(start, at_ - start));
     }
 
-    // A leading '#' means the rest is hex digits, encoded as raw bytes in an OCTET STRING without
-    // any check of the text kind.
+    // A leading '#' means the rest is hex digits, which blanks may group in any way, as in
+    // "# 41 42". They are encoded as raw bytes in an OCTET STRING without any check of the text
+    // kind.
     std::string EncodePlain(std::u16string_view text, NameText kind) const
     {
         if (text.find(u'"') != text.npos)
